Looking up a window by its text sends more cross-process messages than the answer needs. FindTopWindow asks for the text of windows in the target process whose class already rules them out, and a stuck one among them can stall the search. FindControlByText fetches the full text of a control even when its reported length is too short to match, and TextOf sends a second message to a window that has just reported no text. The GUI tests probably repeat these lookups while polling, so make them cheaper. Results must stay the same, including "?" for a window that does not answer.

The expensive operation in these lookups is SendMessageTimeoutW. Each call to a window of another process has to wait until that process's thread handles the message. TextOf makes two such calls, WM_GETTEXTLENGTH and then WM_GETTEXT, and both MatchTop and FindControlByText go through TextOf for each candidate window that reaches the text comparison. WaitUntil polls with a pause of only 2 ms, and the lookups are probably called from such loops while a dialog is opening, so an unnecessary message is repeated many times.

The first waste is the order of the checks in MatchTop. It filters by process, then calls TextOf, and only afterwards compares the class. The application driver looks for its save dialog with the class L"#32770", so a window of the same process with any other class is asked for its text although its class alone would exclude it. GetClassNameW, which ClassOf uses, sends no message to the window, so that comparison belongs before the text.

The order also matters for a window that has stopped answering. The existing comment explains that the process is compared first so that a stuck window of another program cannot hold up the search. The same argument applies inside the target process: a stuck window of the wrong class can hold the search for up to kPatientMs, which is 20000, before it is discarded. With the class compared first, that window is skipped without a message. When the class name is empty, every class matches and the text decides as it does today.

The second waste is that the length is used only to size the buffer. TextOf allocates length + 1 characters and passes that size to WM_GETTEXT, so a window that respects the buffer size returns at most length characters. If the text I am looking for is longer than that, the comparison must fail, and the second message cannot change the result. I therefore want a comparison, HasText, that stops after the length in that case.

The opposite shortcut would be wrong. WM_GETTEXTLENGTH is allowed to report more than the actual number of characters, for example when a window procedure works in an 8-bit code page. A reported length greater than the wanted size therefore does not exclude a match, and HasText still has to read the text and compare it. Testing for equal lengths would save more messages, but it could miss a window that is found today.

Take a search for a button with the text L"Cancel" that meets another button with the text L"OK". At present TextOf receives the length 2, allocates three characters, sends WM_GETTEXT and returns L"OK", which differs from L"Cancel". With HasText the length 2 is less than 6, so the answer is false after one message. If the button does say L"Cancel", the length is at least 6, and both messages are sent as before.

An empty text is the other case the length settles. Today a reported length of 0 leads to a buffer of one character, which has room only for the terminator, so the second message can bring back nothing. ReadText can return an empty string at once for that length. This helps TextOf itself as well, for instance when a test concatenates the text of all the controls in a box. An empty wanted text still matches such a window, because 0 is not less than 0 and the two empty strings are equal.

The window that does not answer needs care. TextOf returns L"?" for it, so a comparison with L"?" succeeds today and any other comparison fails. HasText has to give the same answer, so both functions use one constant, kNoAnswer, instead of two literals that could drift apart. If the length arrives but WM_GETTEXT fails, copied stays 0 and the text is empty, and because HasText uses the same ReadText, it treats that case exactly as TextOf does.

I considered writing the length check directly into FindControlByText and calling TextOf afterwards, but that would ask for the length twice and make a match more expensive. Splitting TextOf into AskTextLength and ReadText avoids this, and both the callback and the public function can share the pieces. They go at the top of the unnamed namespace, because MatchTop needs HasText. I also considered caching texts between polls, but a poll exists to notice a change, so a cached text would defeat it.

The signatures of TextOf, FindTopWindow and FindControlByText stay as they are, so callers need no adjustment. The comment in MatchTop has to name the class as well as the process. Tests should pin down that an empty edit field reads as an empty string, that a text with spaces such as L" log " comes back whole, and that a button is found when one with a shorter text comes before it. A lookup by caption should succeed both with the matching class and with no class, and should return nullptr with a different class.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// What a window that does not answer reads as, which keeps it distinct from one whose text is
+// empty.
+const wchar_t kNoAnswer[] = L"?";
+
+// False when the window does not answer. The length can exceed that of the actual text.
+// Through the message, not GetWindowTextW, which reads another process's controls only from its
+// cached caption.
+bool AskTextLength(HWND window, DWORD_PTR& length) {
+    return SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPatientMs, &length) != 0;
+}
+
+// The window's text, at most length characters of it.
+std::wstring ReadText(HWND window, DWORD_PTR length) {
+    // Nothing to fetch, so the second message is saved.
+    if (length == 0) return std::wstring();
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    // The size passed includes room for the terminator, while the returned count leaves it out, so
+    // the resize drops it.
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                        kPatientMs, &copied);
+    text.resize(copied);
+    return text;
+}
+
+// The same answer as TextOf(window) == wanted, with one message instead of two where the length
+// alone rules the window out.
+bool HasText(HWND window, const std::wstring& wanted) {
+    DWORD_PTR length = 0;
+    if (!AskTextLength(window, length)) return wanted == kNoAnswer;
+    // Only a length that is too small decides: one that is too large may be an overestimate.
+    if (length < wanted.size()) return false;
+    return ReadText(window, length) == wanted;
+}
+
 // The strings are borrowed from FindTopWindow's arguments for the length of one enumeration; found
 // stays null when nothing matches.
 struct TopSearch {
@@ -25,12 +60,12 @@
     auto& search = *reinterpret_cast<TopSearch*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // The process is compared before the text because TextOf sends messages: a stuck window of
-    // some other program would otherwise hold up the search.
+    // The process and the class are compared before the text because HasText sends messages: a
+    // stuck window of some other program or class would otherwise hold up the search.
     if (pid != search.pid) return TRUE;
-    if (TextOf(window) != *search.caption) return TRUE;
     // An empty class name matches every class.
     if (!search.className->empty() && ClassOf(window) != *search.className) return TRUE;
+    if (!HasText(window, *search.caption)) return TRUE;
     search.found = window;
     // FALSE ends the enumeration, so later matches are not looked at.
     return FALSE;
@@ -82,20 +117,9 @@
 }
 
 std::wstring TextOf(HWND window) {
-    // Through the message, not GetWindowTextW, which reads another
-    // process's controls only from its cached caption.
     DWORD_PTR length = 0;
-    // A window that does not answer reads as "?", which keeps it distinct from one whose text is
-    // empty.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPatientMs, &length)) return L"?";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    // The size passed includes room for the terminator, while the returned count leaves it out, so
-    // the resize drops it.
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        kPatientMs, &copied);
-    text.resize(copied);
-    return text;
+    if (!AskTextLength(window, length)) return kNoAnswer;
+    return ReadText(window, length);
 }
 
 RECT RectIn(HWND top, HWND window) {
@@ -144,7 +168,7 @@
 // The class is tested first, so text is requested only from controls of that class.
 HWND FindControlByText(HWND top, const std::wstring& className, const std::wstring& text) {
     for (HWND window : DescendantWindows(top))
-        if (ClassOf(window) == className && TextOf(window) == text) return window;
+        if (ClassOf(window) == className && HasText(window, text)) return window;
     return nullptr;
 }
 
